When a rewarded video plays to its end but no active shop can be found at that moment, the player gets nothing: neither the coins nor the step toward claw 2 is given, and nothing is kept of it. The player watched the whole ad, so the reward should not vanish. Please have such a reward wait, for as long as the current run lasts, and be paid when a live shop is next found, for instance when the menus refresh their references. The log should say when a reward has to wait. Rewards that find their shop at once should be paid as they are today.

On kFinished, RewardedCallbacks refreshes ShopManagerref if it is stale, takes the raw pointer, and lets the two static flags choose the reward. Both branches then test shop for null and do nothing when it is null. The comment above the lookup says that a reward is never lost to a stale reference. That holds only if the lookup succeeds. GetReference uses FindObjectOfType without asking for inactive objects, so a shop that is unloaded or on an inactive object gives null, and the reward silently disappears.

Take a video started for coins, with RewardForCoins true and no shop to be found. Today the first branch is entered, shop is null, and the case ends. If GetReference finds a shop a minute later, it only stores the handle, so the balance never moves. With the new lines the finished video is recorded as one owed coin video and a log line says that the reward is kept. The later GetReference then calls GetRewardedCoins once, which is worth kCoinsPerVideo, that is 1000 coins.

The second case is a video toward claw 2, with RewardForCount true, RewardForCoins false and CountForAd at 2. Today a missing shop leaves the count at 2 for good, although the player has watched the third video. With the new lines the count also stays at 2 while no shop is there, but one count video is owed. When a shop is found, CountForAd becomes 3 and CountAfterReward runs with that value. Since kVideosForClaw2 is 3, this is the video that should unlock the claw.

A simpler idea is to raise CountForAd at once and skip only the CountAfterReward call. I reject it because the shop would then not be told about the new count, and a shop created later may well load its own count in Awake and overwrite the raised value. Writing the coins straight into the preference store is no better, because it would duplicate knowledge that belongs to ShopsManager. Keeping the number of unpaid videos and paying through the shop's two existing methods leaves that logic where it is.

The unpaid videos need a place to live. I use a file-local PerRun value, because the shop's own flags and count are also PerRun statics and the waiting rewards should have the same lifetime. A new World then starts with nothing owed, so one test cannot leak a reward into the next. The value also does not depend on a particular VideoAdManager, so a replacement manager in the same run can still pay. The limit is that rewards waiting when the game quits are gone. Storing them would mean a new saved key, which is a larger decision than this one.

Payment belongs in GetReference because that is where a shop becomes known again. The UI manager calls it on the live manager, and the comment in RewardedCallbacks says the menus refresh the reference whenever they show. The waiting reward therefore needs no polling and no Update hook. GetReference pays only when IsActiveAndEnabled holds, which includes that Awake has run. Without that check, a refresh during scene construction could hand a reward to a shop that has not set itself up yet. Such a shop simply gets the reward at a later refresh.

Order matters inside RewardedCallbacks. GetReference can now pay older rewards, and the shop's reward methods probably reset the pending flags, which I would still have to check. If the flags were read after the lookup, as they are now, paying an old reward could erase the information about the video that has just finished. I therefore read the flags first and record the new reward, then look for the shop, then pay. The precedence does not change: with both flags set only a coin video is recorded, and with neither flag set nothing is recorded.

When a live shop is already referenced, the result is the same as before. The video is recorded and paid within the same call: one GetRewardedCoins for coins, or one increment of CountForAd followed by CountAfterReward. The direct payment in RewardedCallbacks does not ask for IsActiveAndEnabled, because today a valid reference is enough there, even if the shop's object has meanwhile become inactive. If GetReference has already paid during the same call, the second attempt finds nothing owed.

Paying twice is the main risk of any deferred reward. PayOwedRewards takes the whole record with std::exchange and leaves an empty one before it calls into the shop. If one of the shop's methods leads back to GetReference, that nested call sees zero owed videos. Several waiting videos are paid one at a time, so CountForAd passes through each value and CountAfterReward sees each of them, rather than a jump that could skip the unlocking value.

A test should finish a video with RewardForCoins set and no shop, check that the balance is unchanged, then create a shop, call GetReference, and expect 1000 more coins. A second GetReference should add nothing. The same sequence with RewardForCount should leave CountForAd alone until the shop exists and then raise it by 1. It is also worth pinning down that an older count reward and a new coin reward are both paid when they meet in one callback, since that depends on reading the flags early.

@@ -2,18 +2,49 @@
  * Runs the two placements of the video-ad service and turns a finished rewarded video into a shop
  * reward. Awake declares the placements, the availability checks ask the service anew on each
  * call, and ShowRewardedVideoAd passes a handler that leads to RewardedCallbacks. There the shop's
- * static flags, read when the result arrives, decide what is given.
+ * static flags, read when the result arrives, decide what is given. A reward that finds no shop is
+ * owed for the rest of the run and paid once a shop is found again.
  */
 #include "game/ads/video_ad_manager.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/world.h"
+#include "game/core/per_run.h"
 #include "game/data/document.h"
 #include "game/shop/shops_manager.h"
 
 namespace game {
 
 using engine::VideoAdService;
+
+namespace {
+
+/// Finished videos whose reward no shop has taken yet, by what they were watched for.
+struct OwedRewards {
+  int coin_videos = 0;
+  int count_videos = 0;
+
+  bool Any() const { return coin_videos > 0 || count_videos > 0; }
+};
+
+// Per run, like the shop's flags and count; independent of which manager is alive.
+PerRun<OwedRewards> owed_rewards;
+
+/// Hands every owed reward to the shop, one video at a time.
+void PayOwedRewards(ShopsManager& shop) {
+  // Emptied before the shop is called, so a call that leads back here pays nothing twice.
+  const OwedRewards owed = std::exchange(owed_rewards.Get(), OwedRewards{});
+  for (int i = 0; i < owed.coin_videos; ++i) shop.GetRewardedCoins();
+  for (int i = 0; i < owed.count_videos; ++i) {
+    // Raised before CountAfterReward, so the shop works with the new count.
+    ShopsManager::CountForAd() += 1;
+    shop.CountAfterReward();
+  }
+}
+
+}  // namespace
 
 void VideoAdManager::Awake() {
   VideoAdService* service = VideoAdService::Current();
@@ -58,26 +89,31 @@
 void VideoAdManager::GetReference() {
   ShopManagerref = world().FindObjectOfType<ShopsManager>();
   Documentref = world().FindObjectOfType<Document>();
+  // A shop whose Awake has not run yet is not ready for a reward; it gets it at a later refresh.
+  ShopsManager* shop = ShopManagerref.Get();
+  if (shop != nullptr && shop->IsActiveAndEnabled()) PayOwedRewards(*shop);
 }
 
 void VideoAdManager::RewardedCallbacks(VideoAdService::ShowResult result) {
   switch (result) {
     case VideoAdService::ShowResult::kFinished: {
       engine::Log::Info("Ads: Rewarded Video Completed");
+      // The flags are read before the lookup below, which may pay older rewards and so let the
+      // shop change them. With both set only the coins are owed; with neither, nothing is.
+      OwedRewards& owed = owed_rewards.Get();
+      if (ShopsManager::RewardForCoins()) {
+        owed.coin_videos += 1;
+      } else if (ShopsManager::RewardForCount()) {
+        owed.count_videos += 1;
+      }
       // The menus refresh the reference whenever they show; until they exist (and should a
-      // refresh have found nothing) the shop is looked up here, so a reward is never lost to
-      // a stale reference.
+      // refresh have found nothing) the shop is looked up here, so a reward does not wait
+      // because of a stale reference.
       if (!ShopManagerref) GetReference();
-      ShopsManager* shop = ShopManagerref.Get();
-      // With both flags set only the coins are paid; with neither, nothing is.
-      if (ShopsManager::RewardForCoins()) {
-        if (shop != nullptr) shop->GetRewardedCoins();
-      } else if (ShopsManager::RewardForCount()) {
-        if (shop != nullptr) {
-          // Raised before CountAfterReward, so the shop works with the new count.
-          ShopsManager::CountForAd() += 1;
-          shop->CountAfterReward();
-        }
+      if (ShopsManager* shop = ShopManagerref.Get()) {
+        PayOwedRewards(*shop);
+      } else if (owed.Any()) {
+        engine::Log::Info("Ads: No shop found, reward kept until there is one");
       }
       break;
     }
